Two insertions by the same author look identical in the review tree: both read "Insertion by Ann" and offer only "Accept change" and "Reject change". Nobody can tell which text a decision affects, or jump to it, although commented text can already be reached.

Accept and reject on a single tracked change should say which text they keep or remove. A change with a known position should also offer `go-to-change`. The existing `go-to-anchor` action on comments should quote the commented text. Long passages should be shortened. Where there is no text to quote, leave the description out. Existing labels and action names must stay the same.

`change_resource` builds a label from the kind and the author, then adds `accept` and `reject`, each carrying only the change's id. If Ann inserts a word in one paragraph and a sentence in another, the two resources differ only in their ids. The action labels are the fixed strings "Accept change" and "Reject change", so whoever decides has nothing to base the decision on. The data is already there, because `qdoc::TrackedChange` has an optional `range` that says where its mark lies now, and this function ignores it.

Comments are better served, since an anchored comment gets `go-to-anchor` with the block, start and end of its anchor. That action still does not say which words were commented on. The two cases need the same two things, a navigation command made from a `TextRange` and the text the range covers, so I want both resources to share the code for them. Both builders therefore need the `qdoc::View`, which `review_resource` already holds and can pass down. The signature of `review_resource` stays as it is, so the catalogue, which calls it with the document content, is unaffected.

The obvious alternative is to append the text to the change's label, as comment labels do with their body. I decide against it because the label is an existing text that other code or tests probably compare, and a quoted word alone does not explain what a decision does. `ActionSpec` has an optional description, and `with_description` sets it. That lets accept and reject say different things about the same text: accepting an insertion keeps it and rejecting it removes it, while a deletion works the other way round. Each decision then states its own consequence, and labels and action names stay the same.

Extracting the text needs care with units. Offsets in the model count Unicode scalar values, whereas `Block::text` is a `std::string`, so `substr` with these offsets would be wrong as soon as a non-ASCII character appears. I walk the bytes and count the characters begun so far, where every byte except a UTF-8 continuation byte begins one. A byte belongs to the range when that count is greater than `start` and not greater than `end`, which matches the half-open range. Continuation bytes leave the count alone, so they follow their lead byte and no character is cut in half. An empty range yields nothing, and an `end` beyond the text simply stops at the last byte.

Take a block whose text is "Der schöne Tag" and a deletion by Ann over [4, 10). Today the resource is labelled "Deletion by Ann" and has two actions with no word of the text in either label. With the new code the label is unchanged, `accept` is described as `Removes "schöne"`, `reject` as `Keeps "schöne"`, and `go-to-change` as `Changed text: "schöne"`. A byte-based `substr(4, 6)` would have returned "schön", because the ö takes two bytes. That makes this a good example to test with.

If the change is an insertion over the same range, only the decisions swap: `accept` says `Keeps "schöne"` and `reject` says `Removes "schöne"`. A comment anchored there keeps its `go-to-anchor` action with the same target, and that action gains the description `Commented text: "schöne"`. I pass the covered text through `short_label`, so line breaks and runs of white space collapse to single spaces, and more than 48 characters become the first 45 followed by an ellipsis. A pasted page therefore cannot flood the catalogue.

Some ranges have nothing to quote. The range may cover only white space, or the view may lack the block, which can happen because `View::without_body` returns a view with an empty Body. In those cases the covered text is empty and the action goes out without a description, which is better than a pair of empty quotes. If `range` itself is absent, there is also no place to go, so `go-to-change` is left out, just as an unanchored comment has no `go-to-anchor`. Accept and reject are still offered in all of these cases, since they depend only on the id.

I put `go-to-change` after `accept` and `reject`, so the two existing actions keep their positions. `NavigateTo` has no region field, only a block id and offsets, so a change in a header is addressed in the same way as a comment in a header already is. The text lookup does use the region, because `View::find` takes one. Navigation goes through `window_command`, so it is a read command of the window and not another edit of the document.

The cost is one `find` for each anchored comment and each change with a range, plus a walk over that block's text up to the end of the range. `find` probably scans the region's blocks, so a long document with very many changes pays for repeated scans. I accept that here, because an index over all blocks would add more code than this feature justifies. If it ever matters, the index can be built in `review_resource` without touching the descriptions.

Tests should pin the descriptions of accept and reject for both kinds, since swapping them would mislead people badly. They should include the "schöne" range for character counting, a range longer than 48 characters, and a range of white space that produces no description. A change without a range should have exactly two actions, and one with a range should have three, with `go-to-change` carrying the range's block, start and end. For comments, I would check that the navigation target is unchanged and that the commented text is quoted. Any test that compares a change's complete action list has to expect the third action.

@@ -1,4 +1,8 @@
 // Comments with their replies, and tracked changes.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "builders.h"
@@ -15,6 +19,33 @@
 // Replies of a long discussion are capped; the thread stays whole in the document.
 constexpr size_t kMaxReplies = 64;
 
+// The text the range covers in its block, shortened to a label. Empty when the view does not hold
+// the block or the range covers nothing but white space.
+std::string covered_text(const qdoc::View& doc, const qdoc::TextRange& range) {
+  const qdoc::Block* block = doc.find(range.region, range.block);
+  if (block == nullptr) return {};
+  std::string covered;
+  uint64_t begun = 0;
+  for (const char byte : block->text) {
+    // The range counts characters: every byte but a UTF-8 continuation byte begins one.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++begun;
+    if (begun > range.end) break;
+    if (begun > range.start) covered += byte;
+  }
+  return short_label(covered, "");
+}
+
+WordProcessorOperation::NavigateTo navigate_to(const qdoc::TextRange& range) {
+  return {range.block, range.start, range.end};
+}
+
+// Describes the action by `lead` and the quoted text. Without text the action stays as it is.
+actions::ActionSpec described(actions::ActionSpec action, std::string_view lead,
+                              const std::string& text) {
+  if (text.empty()) return action;
+  return std::move(action).with_description(fmt::format("{} \"{}\"", lead, text));
+}
+
 // The id joins the comment id and the reply id. The label falls back to "Unknown author" and
 // "Empty reply" when the author or the text is blank.
 actions::Resource reply_resource(const qdoc::Comment& comment, const qdoc::CommentReply& reply) {
@@ -27,7 +58,7 @@
 
 // Every comment offers resolve and reply actions, adds go-to-anchor only when anchored, and lists
 // its replies as children.
-actions::Resource comment_resource(const qdoc::Comment& comment) {
+actions::Resource comment_resource(const qdoc::View& doc, const qdoc::Comment& comment) {
   actions::Resource resource(
       fmt::format("word-processor.comment:{}", comment.id), "word_processor.comment",
       fmt::format("Comment by {}: {}", short_label(comment.author, "Unknown author"),
@@ -36,10 +67,9 @@
       record_edit("resolve", "Resolve comment", WordProcessorAction::ResolveComment{comment.id}));
   // An unanchored comment has no block and range to move to, so it gets no navigation action.
   if (comment.anchor) {
-    resource.with_action(
-        window_command("go-to-anchor", "Go to commented text",
-                       WordProcessorOperation::NavigateTo{
-                           comment.anchor->block, comment.anchor->start, comment.anchor->end}));
+    resource.with_action(described(
+        window_command("go-to-anchor", "Go to commented text", navigate_to(*comment.anchor)),
+        "Commented text:", covered_text(doc, *comment.anchor)));
   }
   // reply_binder is bound to this comment's id, so the reply joins this thread. Author and text
   // are required, while the date is optional.
@@ -58,18 +88,29 @@
   return resource;
 }
 
-actions::Resource change_resource(const qdoc::TrackedChange& change) {
+actions::Resource change_resource(const qdoc::View& doc, const qdoc::TrackedChange& change) {
   // Any kind other than Insertion is labelled "Deletion".
-  const char* kind = change.kind == qdoc::ChangeKind::Insertion ? "Insertion" : "Deletion";
+  const bool insertion = change.kind == qdoc::ChangeKind::Insertion;
+  const char* kind = insertion ? "Insertion" : "Deletion";
+  const std::string text = change.range ? covered_text(doc, *change.range) : std::string();
   actions::Resource resource(
       fmt::format("word-processor.change:{}", change.id), "word_processor.change",
       fmt::format("{} by {}", kind, short_label(change.author, "Unknown author")));
   // Accept and reject each pass only this change's id. Neither name is "delete" or "remove", so
-  // record_edit does not mark them destructive.
-  resource.with_action(
-      record_edit("accept", "Accept change", WordProcessorAction::AcceptChanges{change.id}));
-  resource.with_action(
-      record_edit("reject", "Reject change", WordProcessorAction::RejectChanges{change.id}));
+  // record_edit does not mark them destructive. Accepting an insertion or rejecting a deletion
+  // keeps the text; the other two decisions remove it.
+  resource.with_action(described(
+      record_edit("accept", "Accept change", WordProcessorAction::AcceptChanges{change.id}),
+      insertion ? "Keeps" : "Removes", text));
+  resource.with_action(described(
+      record_edit("reject", "Reject change", WordProcessorAction::RejectChanges{change.id}),
+      insertion ? "Removes" : "Keeps", text));
+  // As with an unanchored comment, a change without a range has no place to move to.
+  if (change.range) {
+    resource.with_action(described(
+        window_command("go-to-change", "Go to changed text", navigate_to(*change.range)),
+        "Changed text:", text));
+  }
   return resource;
 }
 
@@ -86,8 +127,12 @@
                                    WordProcessorAction::RejectChanges{std::nullopt}));
   }
   // Comments come before tracked changes, each in the order the view holds them.
-  for (const qdoc::Comment& comment : doc.comments) review.with_child(comment_resource(comment));
-  for (const qdoc::TrackedChange& change : doc.changes) review.with_child(change_resource(change));
+  for (const qdoc::Comment& comment : doc.comments) {
+    review.with_child(comment_resource(doc, comment));
+  }
+  for (const qdoc::TrackedChange& change : doc.changes) {
+    review.with_child(change_resource(doc, change));
+  }
   return review;
 }
 
